When the display's height is not a multiple of 128 lines, the depth-of-field pass leaves a strip along the bottom of the picture sharp while the rest blurs. The pass should cover the full height, without pulling in pixels from below the frame.

DepthOfField::Add divides the frame into tiles of kTileWidth by kTileHeight, 64 by 128 pixels. The row count is the height divided by kTileHeight in integer arithmetic, so any remainder is dropped. At a height of 448, that gives 3 rows covering lines 0 to 383, and lines 384 to 447 get no shifted copy. At a height of 64 there are no rows at all. In a cut-scene, the cut-off would show as a horizontal edge in the distant part of the picture.

Rounding the row count up fixes the coverage, but it is not enough alone. TEX0_1 still describes a texture 128 lines high, and the copies are sampled with a shift of a few pixels. In a short row, a shift downwards would therefore read lines past the end of the frame, where video memory probably holds another buffer. I therefore end the sprites of that row at the frame's last line, in both UV and XYZ2. I also switch the vertical wrap mode in CLAMP_1 to region clamp, with the maximum V at the row's last line.

At 448 lines, the new count is 575 / 128, which is 4. The last row starts at line 384, has 64 lines and clamps V to 63, so a shift of 3 repeats line 447 instead of reading line 450. At 512 lines the count is 4 as before, the tile height stays 128 and the extra CLAMP_1 write is skipped, so the packets are the same as today. Only the final row can be short, so one write at its first tile is enough and no later row needs the old value back. A DrawList's prologue sets CLAMP again for the next list.

I leave the columns alone, because the page calculation already counts the width in whole units of 64 pixels. A test should draw a 448-line display and check that a distant pixel below line 384 blurs, and that the bottom line takes no colour from memory beyond the frame. It should also check that a 512-line display produces an unchanged stream.

@@ -114,7 +114,9 @@
     const std::uint64_t fbp = frame & 0x1FF;
     const std::uint64_t w = display.m_Width, h = display.m_Height;
     const std::uint64_t ofx = (0x8000 - 8 * w) & 0xFFFF, ofy = (0x8000 - 8 * h) & 0xFFFF;
-    const int columns = static_cast<int>(w) / kTileWidth, rows = static_cast<int>(h) / kTileHeight;
+    const int columns = static_cast<int>(w) / kTileWidth;
+    // A height that is no whole number of tiles ends in a shorter row.
+    const int rows = (static_cast<int>(h) + kTileHeight - 1) / kTileHeight;
     list.OpenCnt(kVifFlush, kVifDirect);
     list.OpenDirect();
     list.AppendGifTag(9, true, 0, 1, kGifRegsAd);
@@ -137,6 +139,13 @@
             const std::uint64_t x0 = static_cast<std::uint64_t>(tx * kTileWidth);
             const std::uint64_t y0 = static_cast<std::uint64_t>(ty * kTileHeight);
             const std::uint64_t page = fbp + (y0 / 32) * (w / 64) + x0 / 64;
+            const std::uint64_t lines = h - y0 < kTileHeight ? h - y0 : kTileHeight;
+            if (tx == 0 && lines < kTileHeight) {
+                // The short last row: a shift past the frame's last line
+                // repeats that line, not what follows it in video memory.
+                list.AppendGifTag(1, true, 0, 1, kGifRegsAd);
+                list.AppendAd(KVO_GS_CLAMP_1, 1 | 2ull << 2 | (lines - 1) << 34);
+            }
             list.AppendGifTag(2 + 5 * static_cast<std::uint32_t>(copies - 1), true, 0, 1, kGifRegsAd);
             list.AppendAd(KVO_GS_TEXFLUSH, 0);
             list.AppendAd(KVO_GS_TEX0_1, page * 32 | (w / 64) << 14 | 6ull << 26 | 7ull << 30 | 1ull << 35);
@@ -148,9 +157,9 @@
                 list.AppendAd(KVO_GS_RGBAQ, 0x3F80000000808080ull | alpha << 24);
                 list.AppendAd(KVO_GS_UV, u0 | v0 << 16);
                 list.AppendAd(KVO_GS_XYZ2, ((ofx + 16 * x0) & 0xFFFF) | ((ofy + 16 * y0) & 0xFFFF) << 16 | z << 32);
-                list.AppendAd(KVO_GS_UV, (u0 + 16 * kTileWidth) | (v0 + 16 * kTileHeight) << 16);
+                list.AppendAd(KVO_GS_UV, (u0 + 16 * kTileWidth) | (v0 + 16 * lines) << 16);
                 list.AppendAd(KVO_GS_XYZ2, ((ofx + 16 * (x0 + kTileWidth)) & 0xFFFF) |
-                                               ((ofy + 16 * (y0 + kTileHeight)) & 0xFFFF) << 16 | z << 32);
+                                               ((ofy + 16 * (y0 + lines)) & 0xFFFF) << 16 | z << 32);
             }
         }
     drawn = copies - 1;
